A grouped query accepts a correlated subquery that reads an ungrouped column of the query around it. With `GROUP BY t.a`, a select item such as `(SELECT MAX(u.x) FROM u WHERE u.k = t.b)` passes although `t.b` has no single value per group, while a plain `t.b` is refused. Such columns should be refused with the same number and sentence as outside a subquery, in the select list, HAVING and ORDER BY, however deep the subquery is nested. Columns that are grouped or under a plain aggregate stay accepted, and so does an expression that is itself a GROUP BY entry, even if it holds a subquery.

`check_grouping` is the function that decides whether an expression may stand in a grouped query. It first compares the expression with each entry of `select.group_by`, then lets a plain aggregate pass, then refuses a column whose table is in `scope.tables`. Anything else is split with `parts_of`, and each part is checked the same way.

The gap is in that last step. `parts_of` treats subqueries as leaves, so the recursion ends at the subquery node. A `BoundSubquery` has no column kind of its own, so it simply passes, and whatever its query reads from the grouped tables is not examined. The select list, HAVING and ORDER BY all go through this function, with 8120, 8121 and 8127, so all three share the gap.

Take `SELECT t.a, (SELECT MAX(u.x) FROM u WHERE u.k = t.b) FROM t GROUP BY t.a`. Today the second item has the kind `Subquery`. It matches no group entry, is neither an aggregate nor a column, and yields no parts, so `check_grouping` returns without complaint. The query then goes on with a `t.b` that may differ from row to row within one group, and its result depends on whichever row supplies the value.

With the change, the subquery's expressions are checked too. `MAX(u.x)` passes as a plain aggregate. The comparison in WHERE is split into its parts: `u.k` belongs to a table that is not in the grouped scope and passes, and `t.b` is found in `scope.tables`. The result is a `Refusal` with 8120 and the sentence "Column 't.b' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause." If the WHERE clause reads `u.k = t.a` instead, the column matches the group entry and the query is accepted as before.

I do not want to make `parts_of` descend into queries. It is declared beside `same_expression` and documented as giving direct operands with subqueries as leaves, and other code probably relies on that. A query also is not a flat list of operands. Small file-local functions that call a visitor for the expressions of a query keep the header as it is, and `check_grouping` can pass itself as the visitor. Nested subqueries then need no special treatment, because each one is met by the same branch.

The walk has to cover every place where an outer column can stand: TOP, the select items, join conditions, WHERE, GROUP BY, HAVING, ORDER BY, OFFSET and FETCH, and all branches of a set operation. FROM matters as well, since a derived table or a row of VALUES inside the subquery can hold such a column. I visit the parts of a SELECT roughly in the order they are written, so that with several offending columns the first one refused is usually the first one a reader meets. The operand of `IN (SELECT …)` and of a quantified comparison is checked explicitly, since the new branch returns before `parts_of` is called.

Common table expressions need care. The `with` list normally belongs to the query of a statement, but an inline function whose parameters are replaced by the caller's arguments could probably bring one into a subquery, with an outer column inside it. I therefore visit a common table expression where its query defines it, and do not follow `RangeTable::common` from FROM. A recursive one names itself in its own FROM, so following that reference would never end.

There is one way in which the stricter check could refuse something valid. Columns of an `Inline` range stand for expressions of its query, so a GROUP BY entry written as a plain column may really be an expression that holds a subquery. `same_expression` says that subqueries are never the same, so such an entry does not match even itself. Until now this did no harm, because the subquery passed as a leaf. Once subqueries are walked, the item would be refused for the columns inside it.

For that reason the group comparison also accepts an entry that is the very same node as the expression. Bound nodes are immutable and may stand in several places of a tree, so pointer identity is a sound proof of equality. I put the test after `same`, not before it, so that the literals `same` pins for expressions checked today are still pinned. Whether `bind_value` hands out the shared node for every such column still has to be checked; a test that groups by an APPLY column defined by a subquery settles it.

The aggregate rule applies unchanged inside a subquery. `MAX(t.b)` written in the WHERE clause of a subquery passes, and so does an aggregate whose argument mixes inner and outer columns. The latter is more lenient than it could be, but it is a different rule from the one at hand, and the present behaviour for it stays.

There is one side effect. `same` passes `context_.literals.pinned` along, and expressions inside subqueries are now compared with the group entries. With an entry such as `t.a + 1`, a literal within a subquery may get pinned that was not pinned before. That can only make a plan serve fewer texts and cannot make it wrong, because acceptance now really depends on such a literal.

Tests should pin down the 8120 case above together with its accepted twin on `t.a`, then `HAVING EXISTS (SELECT 1 FROM u WHERE u.k = t.b)` with 8121 and an ORDER BY subquery with 8127. Further cases should place `t.b` two subqueries deep, in a derived table within the subquery, in the second branch of a UNION ALL, and as the operand of `IN (SELECT …)`. On the accepting side, a subquery that uses `MAX(t.b)`, one that reads a recursive common table expression, and an uncorrelated one should all still bind.

@@ -4,8 +4,82 @@
 #include "tsql/source/diagnostic.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tsql {
+
+namespace {
+
+// Is called with the expressions that stand directly in a query; some of them may be null.
+using Visitor = std::function<void(const BoundPtr&)>;
+
+void visit_query(const BoundQuery& query, const Visitor& visit);
+
+// The conditions of the joins, and what derived tables and VALUES hold. A common table expression
+// is not followed from here: a recursive one names itself.
+void visit_source(const BoundSource& source, const Visitor& visit) {
+    if (source.left) {
+        visit_source(*source.left, visit);
+    }
+    if (source.right) {
+        visit_source(*source.right, visit);
+    }
+    visit(source.on);
+    if (!source.table) {
+        return;
+    }
+    if (source.table->query) {
+        visit_query(*source.table->query, visit);
+    }
+    for (const std::vector<BoundPtr>& row : source.table->rows) {
+        std::for_each(row.begin(), row.end(), visit);
+    }
+}
+
+void visit_body(const BoundBody& body, const Visitor& visit) {
+    if (body.kind == BoundBodyKind::SetOperation) {
+        for (const auto& branch : static_cast<const BoundSetOperation&>(body).branches) {
+            visit_body(*branch, visit);
+        }
+        return;
+    }
+    const auto& select = static_cast<const BoundSelect&>(body);
+    if (select.top) {
+        visit(select.top->count);
+    }
+    for (const BoundItem& item : select.items) {
+        visit(item.expression);
+    }
+    for (const BoundSourcePtr& source : select.from) {
+        visit_source(*source, visit);
+    }
+    visit(select.where);
+    std::for_each(select.group_by.begin(), select.group_by.end(), visit);
+    visit(select.having);
+}
+
+// Common table expressions are visited here, where they are defined, and so only once.
+void visit_query(const BoundQuery& query, const Visitor& visit) {
+    for (const auto& common : query.with) {
+        if (common->query) {
+            visit_query(*common->query, visit);
+        }
+    }
+    visit_body(*query.body, visit);
+    for (const BoundOrder& order : query.order) {
+        visit(order.expression);
+    }
+    visit(query.offset);
+    visit(query.fetch);
+}
+
+// The kinds whose node is a BoundSubquery.
+bool is_subquery(BoundKind kind) {
+    return kind == BoundKind::Subquery || kind == BoundKind::Exists ||
+           kind == BoundKind::InQuery || kind == BoundKind::Quantified;
+}
+
+} // namespace
 
 // Binds each GROUP BY expression in the query's scope and refuses one that binds to a bare literal
 // with 164. It then fills grouping_sets: each set holds one flag per group_by entry, true where
@@ -55,7 +129,8 @@
 }
 
 // Walks an expression of a grouped query and refuses any column of this scope's own tables that is
-// neither under a plain aggregate nor under a sub-expression equal to a GROUP BY entry. The error
+// neither under a plain aggregate nor under a sub-expression equal to a GROUP BY entry. Subqueries
+// are walked as well, since they may read columns of the grouped query around them. The error
 // code picks the clause named: 8120 is the select list, 8121 is HAVING, and anything else is ORDER
 // BY. A null expression passes.
 void Binder::check_grouping(const BoundSelect& select, const Scope& scope,
@@ -64,14 +139,15 @@
         return;
     }
     // A match against a whole GROUP BY entry ends the walk at once. So with GROUP BY a+b, the
-    // expression a+b passes even though a alone is not grouped.
+    // expression a+b passes even though a alone is not grouped. An entry that holds a subquery is
+    // never the same by its content, only as the very same node.
     for (const BoundPtr& group : select.group_by) {
-        if (same(group, expression)) {
+        if (same(group, expression) || group == expression) {
             return;
         }
     }
     // A plain aggregate passes with everything beneath it. A window aggregate is not exempt and is
-    // walked like any other expression.
+    // walked like any other expression. Both hold inside a subquery, too.
     if (expression->kind == BoundKind::Aggregate &&
         !static_cast<const BoundAggregate&>(*expression).window) {
         return;
@@ -79,7 +155,7 @@
     if (expression->kind == BoundKind::Column) {
         const auto& column = static_cast<const BoundColumn&>(*expression);
         // Only columns of tables in this scope are refused, so a column of an outer query passes
-        // this check.
+        // this check, and so does a column of a subquery's own tables.
         const bool own =
             std::any_of(scope.tables.begin(), scope.tables.end(),
                         [&](const auto& table) { return table.get() == column.table; });
@@ -96,8 +172,17 @@
                               "the GROUP BY clause.");
         }
     }
-    // Any other expression is checked part by part. A leaf that is neither a column nor a match
-    // has no parts, so it passes.
+    // To parts_of a subquery is a leaf, so its operand and its query are walked here.
+    if (is_subquery(expression->kind)) {
+        const auto& subquery = static_cast<const BoundSubquery&>(*expression);
+        check_grouping(select, scope, subquery.operand, error);
+        visit_query(*subquery.query, [&](const BoundPtr& inner) {
+            check_grouping(select, scope, inner, error);
+        });
+        return;
+    }
+    // Any other expression is checked part by part. A leaf that is neither a column, a subquery nor
+    // a match has no parts, so it passes.
     for (const BoundPtr& part : parts_of(*expression)) {
         check_grouping(select, scope, part, error);
     }
